The sale case and the probe case of the release folder tests only work after earlier cases in the same run have prepared things for them. Selected alone with a gtest filter on a freshly unzipped release, they lack the running practice client, and the probe case also lacks the practice configuration. Both should bring about these preconditions themselves, so that one failure can be investigated without running the whole program.

The sale case copies the practice `broker_config.xml` beside Halyard.exe but does nothing to make sure that the practice client is running. The probe case starts by counting events in the client's journal, and its own comment says that it relies on the configuration "the previous case left". Neither dependency is checked, so a filtered run probably fails late, with a message about an order or a report line instead of the missing precondition. `TearDownTestSuite` also sends `quit` to the client, so a second filtered run cannot count on a client from the first.

I want one fixture helper, `setUpPractice`, that both cases call first. It starts the client through its batch file if the client's window is not there, and then copies the practice configuration. Doing this in a per-test `SetUp` would be shorter, but it would also run before the case that tests the batch file and before the case for a first start without configuration, and it would spoil both. Putting it in `SetUpTestSuite` has the same flaw. An explicit call keeps the precondition visible in the cases that need it.

The journal needs care. `clientJournal` reads `journal.txt` from the practice folder, and a file from an earlier run may still hold a `started` event. Waiting for that event would then succeed before the new client has written anything. I therefore delete the journal, but only on the path where no client window exists. The helper then waits up to 30 seconds for both the window and the `started` event. The probe case must call the helper before it takes `eventsBefore`, or else the client's own start would count as something the probe did. Whether the client journals anything else shortly after its window appears still has to be checked with a filtered run.

Take the probe case alone on a fresh folder. Today `readSharedFile` gives an empty text for the missing journal, so `eventsBefore` is 0, and no `broker_config.xml` has been put beside Halyard.exe for the expected line `持仓: 列标题和配置一致`. With the helper, the client is up, its `started` event is already in the count, and the configuration is in place before the probe starts. In a full run the window already exists, so the helper starts nothing, leaves the journal alone and only writes the same practice configuration again.

The helper uses `ASSERT_*`, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The two configuration assertions of the sale case move into the helper unchanged in what they check. The comment about the previous case's configuration becomes wrong and needs new wording. No new test is needed, because the two cases exercise the helper; running each of them alone through the filter, and then the full program, covers both of its paths.

@@ -85,6 +85,25 @@
     static void TearDownTestSuite() { sendToClient(L"quit"); }
 
     static std::string clientJournal() { return fileText(practice() + L"journal.txt"); }
+    static bool clientWindowShows() { return FindWindowW(nullptr, L"模拟证券交易系统") != nullptr; }
+
+    // What a case working with the practice client needs, also when it is the only one selected:
+    // the client running (started from its batch file unless its window is there already) and
+    // the practice configuration beside Halyard.exe. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void setUpPractice() {
+        if (!clientWindowShows()) {
+            // The journal of an earlier run would pass for the start of this client.
+            DeleteFileW((practice() + L"journal.txt").c_str());
+            ASSERT_EQ(run(L"cmd.exe /c \"" + practice() + L"启动练习.bat\"", folder()), 0);
+            ASSERT_TRUE(waitFor(30000, [] {
+                return clientWindowShows() && countOf(clientJournal(), "\"event\":\"started\"") > 0;
+            })) << "the practice client did not start";
+        }
+        std::string config;
+        ASSERT_TRUE(halyard::readWholeFile(practice() + L"broker_config.xml", config));
+        ASSERT_TRUE(halyard::replaceFileAtomically(folder() + L"broker_config.xml", config));
+    }
+
     static std::wstring timeZone_;
 };
 std::wstring ReleaseFolder::timeZone_;
@@ -127,9 +146,7 @@
 }
 
 TEST_F(ReleaseFolder, SellsAFallingStockWithThePracticeConfiguration) {
-    std::string config;
-    ASSERT_TRUE(halyard::readWholeFile(practice() + L"broker_config.xml", config));
-    ASSERT_TRUE(halyard::replaceFileAtomically(folder() + L"broker_config.xml", config));
+    ASSERT_NO_FATAL_FAILURE(setUpPractice());
     // 贵州茅台: bought at 1650, sold on a 5 % loss.
     ASSERT_TRUE(halyard::replaceFileAtomically(
         folder() + L"Stock_Config.xml",
@@ -153,6 +170,7 @@
 }
 
 TEST_F(ReleaseFolder, ProbeReportNamesToolbarPanelsAndTitlesWithoutTouchingTheClient) {
+    ASSERT_NO_FATAL_FAILURE(setUpPractice());  // before the count: a client's start is journaled
     const size_t eventsBefore = countOf(clientJournal(), "\"event\"");
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -178,7 +196,7 @@
           "卖出页面: 找到 1 个", "持仓页面: 找到 1 个", "撤单页面: 找到 1 个",
           "证券代码 | 证券名称 | 证券数量 | 可卖数量 | 成本价 | 当前价 | 最新市值 | 浮动盈亏 | 盈亏比例(%)",
           "第 1 行: 600000 | 浦发银行", "\r\n",
-          // Through the practice configuration the previous case left beside Halyard.exe.
+          // Through the practice configuration that setUpPractice put beside Halyard.exe.
           "持仓: 列标题和配置一致",
           "证券代码=\"600000\" 股票=\"浦发银行\" 数量=10000 可卖数量=10000 成本价=8.5",
           "委托: 列标题和配置一致"})
